The test that exports libraries laid out as on other computers judges the export mainly by numbers: how many files land in the export folder and how many copy lines a repeat writes. A copy holding another track's audio would pass. For each of those layouts, the test should also establish that every exported track has a copy of its own with the right bytes, that the remaining tracks are reported, that a repeat leaves the exported tracks unchanged, and that deselecting everything removes the copies without touching the library's audio. The generated-library test must keep its present checks.

The layouts test compares the number of names in host.exportFolder with files.found, and after a second run it counts the calls that start with "updateStatus(copy_file". Both are useful, but both are counts. Neither opens a copy, and neither looks at the Location that an exported track carries. So the test shows that the right quantity of files arrives, but not that each track gets its own audio.

That matters more here than for a library written on this computer. In these layouts the source's Location does not name the local file directly. A LocationMap maps it through a rule, and when the mapped path does not exist, it looks the names up without regard to Unicode normalization and, for Windows paths, without regard to letter case. A mistake in such a lookup most plausibly yields a file that exists but belongs to another track, and a count cannot notice that.

A small example shows the gap. Suppose two tracks map to files with the contents "aaa" and "bbb", and the export writes "bbb" for the first and "aaa" for the second. The folder holds two names and files.found is 2, so the present comparison passes. With the contents compared track by track, readFile gives "bbb" for the first copy and "aaa" for its original, and the check fails with that track's key.

The generated-library test already has the stricter loop. For each exported track it resolves the copy and the original, requires both, checks that the copy lies directly in the export folder and compares the bytes. The natural step is to give the layouts test the same loop instead of inventing a weaker one. Copying the loop would leave two versions that can drift apart, so I move it into expectCopiesOfOriginals and call it from both tests.

The two tests differ in only one respect, which is how a source Location becomes a local path. The generated library names its files as they lie here, so core::pathFromFileUrl is enough. The layouts need map->localFile. I therefore pass that step in as a function from the URL text to an optional path. This needs the functional header, and I include optional as well because the signature names it.

I also consider passing a LocationMap in both cases, with an empty one for the generated library. An empty map leaves a Location as written, so it would nearly do. However, localFile also accepts a file whose name differs in normalization, and that would make the existing check slightly more lenient than it is today. Keeping pathFromFileUrl for that test avoids weakening it just to get a tidier signature.

The helper uses ASSERT_TRUE for a missing path, because dereferencing an empty optional afterwards would be undefined. In a separate function, such an assertion leaves only that function, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test at the same point. Differences in bytes or folder stay non-fatal, as they are now, so one run can report several bad tracks.

The helper adds one condition to the old loop: each copy's path goes into a set, and inserting it must succeed. If two tracks had identical audio and shared one file, both byte comparisons would pass. The generated test catches that indirectly by comparing the folder's size with the number of tracks, but stating it per track names the path at fault. It follows from the program's rule that two tracks never share one copy name.

The helper reads only the tracks that the export contains, so it would be satisfied by an export that lists too few of them. The layouts test therefore also compares the number of exported tracks with files.found. The tracks left over have to appear among the problems. With 120 source tracks and 110 files found, tracksInProblems must return 10. A run that reported 9 passes the present checks and fails the new one, so a track can no longer vanish silently.

For the second run, zero copy lines is a necessary sign but not a complete one. A repeat could copy nothing and still write different Locations into the library or drop an entry. I keep the first export's library in a local variable, so its values stay valid after the next load gives the state another target. Then I compare its "Tracks" with those of the second export by deepEqual, which covers the Locations as well as the other fields.

The last addition is the run with nothing selected. Removing files is where a confusion between source and copy does the most damage, and in these layouts the source lies on what stands in for a mounted disk or a copied folder. The generated test already unticks both lists, expects no problems and an empty export folder, and compares the audio with an earlier snapshot. I move that sequence into expectEmptiedWithoutASelection and run it for each layout too.

The snapshot has to be taken early to be worth anything. In the layouts test I take it right after the generator has written the files and before the host exists, so one comparison at the end spans both loads and all three exports. It covers only the audio folder of the case, because the export writes its own folder and library file, and those are supposed to change.

I expect these checks to hold with the program as it is, since they follow from rules that the generated library already confirms: one copy per exported track, one reported problem per track without a file, an unchanged repeat and an empty folder at the end. The layouts probably go through the same export code and differ only in the map that finds the sources. The cost is some extra reading of small files and one more export per layout.

I leave the existing counts in place. The comparison with files.found still shows a stray file in the export folder that no track names, which the per-track loop cannot see. The copy-line count shows a needless copy that happens to produce identical bytes, which neither deepEqual nor the byte comparison would reveal. Together, the counts and the new checks describe what should be in the folder and what each file there should be.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +64,48 @@
         }
     }
     return files;
+}
+
+/// Checks that each track of the last export names a copy of its own, directly in the export
+/// folder, with the bytes of the file that originalOf finds for the source's Location.
+void expectCopiesOfOriginals(ExtractHost& host,
+                             const std::function<std::optional<fs::path>(const std::string&)>& originalOf)
+{
+    const library::LibraryPtr exported = host.state.targetLibrary();
+    ASSERT_TRUE(exported);
+    const Value sourceTracks = host.state.sourceLibrary()->root().find("Tracks");
+    // Two tracks with the same audio could share one file and still pass the comparison of the
+    // bytes, so the paths are gathered as well.
+    std::set<fs::path> copies;
+    for (const library::Entry track : exported->root().find("Tracks").entries()) {
+        const auto copy = core::pathFromFileUrl(stringOf(track.value.find("Location")));
+        const std::optional<fs::path> original = originalOf(stringOf(sourceTracks.find(track.key).find("Location")));
+        ASSERT_TRUE(copy && original) << track.key;
+        // Copies lie directly in the export folder, without subfolders for artist or album; the
+        // folder counts of the tests depend on that.
+        EXPECT_EQ(copy->parent_path(), host.exportFolder);
+        EXPECT_TRUE(copies.insert(*copy).second) << *copy;
+        EXPECT_EQ(readFile(*copy), readFile(*original)) << track.key;
+    }
+}
+
+/// Exports with every row unticked and checks that the copies of the run before are gone, while
+/// the library's own files under audio are still as audioBefore has them.
+void expectEmptiedWithoutASelection(ExtractHost& host, const fs::path& audio,
+                                    const std::map<std::string, std::string>& audioBefore)
+{
+    // Both lists have to be cleared, since a track is exported if a playlist or an artist brings
+    // it in.
+    for (auto* list : {&host.state.lists.playlists, &host.state.lists.artists}) {
+        for (core::SelectionRow& row : *list) {
+            row.selected = false;
+        }
+    }
+    EXPECT_TRUE(host.extract().empty());
+    EXPECT_TRUE(namesOfFolder(host.exportFolder).empty());
+    // Exporting and removing copies must work on the export folder alone; removing by a source
+    // Location instead of the copy's would show here.
+    EXPECT_EQ(snapshot(audio), audioBefore) << "the library's own audio files never change";
 }
 
 // Runs two exports per library: a plain one, checked against the source, then a synchronizing one
@@ -189,15 +233,8 @@
     ASSERT_GT(tracks.size(), 200u);
     // Each exported track names its copy, whose bytes are the source file's.
     const Value sourceTracks = host.state.sourceLibrary()->root().find("Tracks");
-    for (const library::Entry track : tracks.entries()) {
-        const auto copy = core::pathFromFileUrl(stringOf(track.value.find("Location")));
-        const auto original = core::pathFromFileUrl(stringOf(sourceTracks.find(track.key).find("Location")));
-        ASSERT_TRUE(copy && original) << track.key;
-        // Copies lie directly in the export folder, without subfolders for artist or album; the
-        // folder counts below depend on that.
-        EXPECT_EQ(copy->parent_path(), host.exportFolder);
-        EXPECT_EQ(readFile(*copy), readFile(*original)) << track.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopiesOfOriginals(host, [](const std::string& url) { return core::pathFromFileUrl(url); }));
     // As many files as tracks means one copy per track and nothing else in the folder: a stray
     // file or two tracks sharing a copy would break the equality.
     EXPECT_EQ(namesOfFolder(host.exportFolder).size(), tracks.size());
@@ -229,19 +266,9 @@
     EXPECT_TRUE(library::deepEqual(host.state.targetLibrary()->root().find("Tracks"), tracks));
 
     SCOPED_TRACE("unticking every artist and playlist empties the export folder");
-    // Both lists have to be cleared, since a track is exported if a playlist or an artist brings
-    // it in. The target is still the second run's export, which is where the run learns which
-    // copies to remove.
-    for (auto* list : {&host.state.lists.playlists, &host.state.lists.artists}) {
-        for (core::SelectionRow& row : *list) {
-            row.selected = false;
-        }
-    }
-    EXPECT_TRUE(host.extract().empty());
-    EXPECT_TRUE(namesOfFolder(host.exportFolder).empty());
-    // Exporting and removing copies must work on the export folder alone; removing by a source
-    // Location instead of the copy's would show here.
-    EXPECT_EQ(snapshot(audio), audioBefore) << "the library's own audio files never change";
+    // The target is still the second run's export, which is where the run learns which copies to
+    // remove.
+    expectEmptiedWithoutASelection(host, audio, audioBefore);
 }
 
 // For each layout the test first asks the location map directly which rule it guessed and how many
@@ -298,6 +325,9 @@
                                     " --output '" + source.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
 
+        // Taken before the first load, so that the comparison at the end covers every run.
+        const std::map<std::string, std::string> audioBefore = snapshot(sandbox / c.audio);
+
         ExtractHost host(sandbox);
         host.window.synchronize = true;
         ASSERT_TRUE(load(host, source, host.output));
@@ -329,6 +359,16 @@
         EXPECT_EQ(copyProblems, files.notFound);
         // Ties the map to the export: each file the map finds must have become one copy.
         EXPECT_EQ(namesOfFolder(host.exportFolder).size(), files.found);
+        // The number would be right even if a lookup through the rules took another track's file;
+        // the bytes tell.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCopiesOfOriginals(host, [&map](const std::string& url) { return map->localFile(url); }));
+        // Kept for the comparison with the second run, which gives the state another target.
+        const auto first = host.state.targetLibrary();
+        const Value tracks = first->root().find("Tracks");
+        EXPECT_EQ(tracks.size(), files.found);
+        // A track is either exported with its file or reported, never dropped silently.
+        EXPECT_EQ(tracksInProblems(problems), library->root().find("Tracks").size() - files.found);
 
         // The second run finds every copy of the first and copies nothing.
         ASSERT_TRUE(load(host, source, host.output));
@@ -337,6 +377,11 @@
         EXPECT_EQ(std::count_if(host.window.calls.begin(), host.window.calls.end(),
                                 [](const std::string& call) { return call.starts_with("updateStatus(copy_file"); }),
                   0);
+        // Nor does it change an exported track, its Location included.
+        EXPECT_TRUE(library::deepEqual(host.state.targetLibrary()->root().find("Tracks"), tracks));
+
+        // The third run removes the copies, and leaves the files the rules lead to alone.
+        expectEmptiedWithoutASelection(host, sandbox / c.audio, audioBefore);
     }
 }
 
